InputDevice.cpp repeats several of its input rules. The steps for moving a finger stand in two touch cases, and three mouse cases each store the pointer position. The test for a lifted phase, the replay's progress and the layout of a positional event are also spelled out more than once. Someone who changes one copy can easily miss another, and then a live run and its replay may be handled differently from what the reader expects. Please have each of these rules stated once. The frames, recordings and replays that callers get must stay exactly as they are.

The weakness here is repetition, not a wrong result. Apply turns every event into state, and several of its rules are written out more than once. EndFrame and the small injecting methods have the same habit. The copies agree today, so I want to merge them while they still agree and leave the behaviour alone.

The clearest case is touch movement. When TouchBegan finds a finger that is already down, it checks Lifting, stores the position, sets touched, and changes the phase to Moved unless the phase is Began. TouchMoved does exactly the same for a finger it finds. The comment in the first case even says that a second begin is treated as a move, yet the code repeats the move instead of sharing it. The reason why Began must outlast a move is explained only in the TouchMoved copy.

The two cases differ only when FindFinger returns null. TouchBegan then pushes a new finger with phase Began, while TouchMoved ignores the event. So I can let both labels lead to one body that handles a known finger first, and add the new finger only if the event type is TouchBegan. A known finger that is lifting leaves the switch with a break, so it takes no further events, and no second finger with the same id is added.

A concrete sequence shows that the result holds. Finger 3 begins at (10, 10) and begins again at (12, 10) in the same frame. The present TouchBegan case finds the finger, moves it to (12, 10) and keeps Began. The shared body does the same through the same condition. If another begin arrives in the next frame at (14, 10), the phase is no longer Began, so both versions report Moved at (14, 10). A TouchMoved for an unknown finger 5 matches neither branch in the new form, and today its condition is false as well.

The mouse cases have a smaller version of this problem. MouseMove, MouseDown and MouseUp each begin by assigning m_mousePosition, so the rule that every mouse event moves the pointer is only implied by three identical statements. I group the three labels, assign the position once, and then branch on the event type for the button state. The expressions for m_mouseDown and m_mouseUp stay as they are, because their order relative to m_mouseHeld matters.

Take a press and a release at (5, 5) within one frame, with the button up beforehand. The press sets m_mouseDown to true because m_mouseHeld is false, and then sets m_mouseHeld. The release sets m_mouseUp to true because m_mouseHeld is now true, and then clears m_mouseHeld. Down and up are both true and held is false, under the present cases and under the grouped one. Had I assigned m_mouseHeld before reading it, the press would be lost, so each pair of statements keeps its order.

The test for a finished phase, Ended or Cancelled, appears in Lifting and again in the predicate that erases fingers at the end of a frame. These must agree, because a finger that refuses further events on account of its phase should also be the one that disappears. A small file-local function that takes a TouchPhase covers both. I cannot simply call Lifting in the erase predicate: it is also true for a finger with a pending end, and erasing that finger would lose the Ended or Cancelled report promised for the following frame.

The loop after that erase asks twice whether pendingEnd is None, once for touched and once for the phase, and then resets the field. I take the value out with std::exchange, which the file already uses and which comes from the utility header it includes. The taken value decides touched, and touched decides whether the phase is Stationary or the deferred one. For a finger whose pendingEnd is Cancelled, both versions end with touched true, phase Cancelled and pendingEnd None. For a finger with no deferred end, both give touched false and phase Stationary.

Replay progress is also computed in two places within EndFrame. The script frame is m_frameIndex minus m_replayStart at the top and again at the bottom, and the question whether events remain is written first with a less-than and later with a greater-or-equal. Two local lambdas can name these quantities. I prefer lambdas to plain constants because m_frameIndex is incremented between the two uses and m_replayNext advances in the loop, so a value captured at the top would be stale at the bottom.

For a script of 3 frames started at frame 10, the frame index is 13 after the third increment. The difference is then 3, which meets the frameCount of 3, and the replay stops if no events are left. The lambdas read the members when called, so they see the same 13 and the same m_replayNext. If an event were left over, both forms would keep the replay running. An empty script also needs no special treatment, because the bounds test still comes before the event is indexed.

The last repetition is in the methods that build positional events. Seven of them write the same initializer, with a frame number of 0, a type, a finger id, and a position widened by a zero. One file-local function can build that event, with the finger id defaulting to 0 for the mouse methods. PressBack and SetAcceleration carry no screen position, so they keep their own initializers, as forcing them through the same function would only obscure them.

I considered adding private member functions, for example one that moves a finger. That would need a declaration in the class header, and the shared switch cases make it unnecessary. The two free functions need only the public types InputEvent and TouchPhase, so they can live in an unnamed namespace without touching Finger or Pending, which are private. This keeps the whole change inside the implementation, and nothing that the desktop backend or the autoplayer calls changes its signature.

Recording deserves a check, because a recorded script must replay to the same frames. The event types passed to Inject stay the same, so a second TouchBegan is still recorded as a TouchBegan and not rewritten as a move. This matters: the shared body treats the two alike only for a finger that is known, and a script begun in another state could need the begin.

The existing tests should pass without modification, and that is the main criterion here. The cases most worth pinning down are a second begin in the same frame and in a later one, a move for an unknown finger, and a begin for a finger whose end is still deferred. A cancel in the frame a touch begins and a replay whose last event lies at or past its frameCount are useful as well. Comparing whole InputFrame values suits this, since the type has a defaulted equality operator.

@@ -12,13 +12,28 @@
 
 namespace engine {
 
-void InputDevice::MoveMouse(Vector2 p) { Inject({0, InputEventType::MouseMove, 0, {p, 0}}); }
-void InputDevice::PressMouse(Vector2 p) { Inject({0, InputEventType::MouseDown, 0, {p, 0}}); }
-void InputDevice::ReleaseMouse(Vector2 p) { Inject({0, InputEventType::MouseUp, 0, {p, 0}}); }
-void InputDevice::BeginTouch(int id, Vector2 p) { Inject({0, InputEventType::TouchBegan, id, {p, 0}}); }
-void InputDevice::MoveTouch(int id, Vector2 p) { Inject({0, InputEventType::TouchMoved, id, {p, 0}}); }
-void InputDevice::EndTouch(int id, Vector2 p) { Inject({0, InputEventType::TouchEnded, id, {p, 0}}); }
-void InputDevice::CancelTouch(int id, Vector2 p) { Inject({0, InputEventType::TouchCancelled, id, {p, 0}}); }
+namespace {
+
+// A mouse or touch event at a screen position. The frame number is left at 0, as Inject ignores
+// it; the finger matters to touch events only.
+InputEvent PositionEvent(InputEventType type, Vector2 position, int fingerId = 0) {
+    return {0, type, fingerId, {position, 0}};
+}
+
+// True for the phases that are the last a finger reports.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
+
+void InputDevice::MoveMouse(Vector2 p) { Inject(PositionEvent(InputEventType::MouseMove, p)); }
+void InputDevice::PressMouse(Vector2 p) { Inject(PositionEvent(InputEventType::MouseDown, p)); }
+void InputDevice::ReleaseMouse(Vector2 p) { Inject(PositionEvent(InputEventType::MouseUp, p)); }
+void InputDevice::BeginTouch(int id, Vector2 p) { Inject(PositionEvent(InputEventType::TouchBegan, p, id)); }
+void InputDevice::MoveTouch(int id, Vector2 p) { Inject(PositionEvent(InputEventType::TouchMoved, p, id)); }
+void InputDevice::EndTouch(int id, Vector2 p) { Inject(PositionEvent(InputEventType::TouchEnded, p, id)); }
+void InputDevice::CancelTouch(int id, Vector2 p) { Inject(PositionEvent(InputEventType::TouchCancelled, p, id)); }
 void InputDevice::PressBack() { Inject({0, InputEventType::BackKey, 0, {}}); }
 void InputDevice::SetAcceleration(Vector3 a) { Inject({0, InputEventType::Acceleration, 0, a}); }
 
@@ -29,7 +44,7 @@
 
 // True once an end is reported or waiting; such a finger takes no further moves or ends.
 bool InputDevice::Lifting(const Finger& f) {
-    return f.pendingEnd != Pending::None || f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
+    return f.pendingEnd != Pending::None || IsLifted(f.phase);
 }
 
 InputDevice::Finger* InputDevice::FindFinger(int fingerId) {
@@ -61,39 +76,31 @@
     const Vector2 position(event.value.x, event.value.y);
     switch (event.type) {
         case InputEventType::MouseMove:
-            m_mousePosition = position;
-            break;
         case InputEventType::MouseDown:
-            m_mousePosition = position;
-            // Counts only if the button was not already held, and then sticks until EndFrame. A
-            // press and release within one frame thus report both down and up, with held false.
-            m_mouseDown = m_mouseDown || !m_mouseHeld;
-            m_mouseHeld = true;
-            break;
         case InputEventType::MouseUp:
             m_mousePosition = position;
-            m_mouseUp = m_mouseUp || m_mouseHeld;
-            m_mouseHeld = false;
+            if (event.type == InputEventType::MouseDown) {
+                // Counts only if the button was not already held, and then sticks until EndFrame. A
+                // press and release within one frame thus report both down and up, with held false.
+                m_mouseDown = m_mouseDown || !m_mouseHeld;
+                m_mouseHeld = true;
+            } else if (event.type == InputEventType::MouseUp) {
+                m_mouseUp = m_mouseUp || m_mouseHeld;
+                m_mouseHeld = false;
+            }
             break;
         case InputEventType::TouchBegan:
+        case InputEventType::TouchMoved:
             if (Finger* finger = FindFinger(event.fingerId)) {
                 // A second begin for a finger already down is treated as a move.
-                if (!Lifting(*finger)) {
-                    finger->position = position;
-                    finger->touched = true;
-                    if (finger->phase != TouchPhase::Began) finger->phase = TouchPhase::Moved;
-                }
-            } else {
-                m_fingers.push_back({event.fingerId, position, TouchPhase::Began, true, Pending::None});
-            }
-            break;
-        case InputEventType::TouchMoved:
-            if (Finger* finger = FindFinger(event.fingerId); finger && !Lifting(*finger)) {
+                if (Lifting(*finger)) break;
                 finger->position = position;
                 finger->touched = true;
                 // Began outlasts a move in the same frame, or the reader would never see the touch
                 // start.
                 if (finger->phase != TouchPhase::Began) finger->phase = TouchPhase::Moved;
+            } else if (event.type == InputEventType::TouchBegan) {
+                m_fingers.push_back({event.fingerId, position, TouchPhase::Began, true, Pending::None});
             }
             break;
         case InputEventType::TouchEnded:
@@ -112,10 +119,13 @@
 }
 
 void InputDevice::EndFrame(InputFrame& out) {
+    // Evaluated at each call, as the replay and the frame index advance between the uses.
+    const auto replayFrame = [this] { return m_frameIndex - m_replayStart; };
+    const auto eventsLeft = [this] { return m_replayNext < m_replay.events.size(); };
+
     if (m_replaying) {
-        const int frame = m_frameIndex - m_replayStart;
         // Events must be in frame order, as the loop stops at the first one that is still to come.
-        while (m_replayNext < m_replay.events.size() && m_replay.events[m_replayNext].frame <= frame)
+        while (eventsLeft() && m_replay.events[m_replayNext].frame <= replayFrame())
             Apply(m_replay.events[m_replayNext++]);
     }
 
@@ -133,23 +143,21 @@
     out.acceleration = m_acceleration;
 
     // Start the next frame: lifted fingers go, a deferred lift becomes the next frame's phase.
-    std::erase_if(m_fingers, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(m_fingers, [](const Finger& f) { return IsLifted(f.phase); });
     for (Finger& f : m_fingers) {
+        const Pending end = std::exchange(f.pendingEnd, Pending::None);
         // A deferred end counts as touched, or the next EndFrame would overwrite its phase with
         // Stationary.
-        f.touched = f.pendingEnd != Pending::None;
-        if (f.pendingEnd != Pending::None) f.phase = f.pendingEnd == Pending::Ended ? TouchPhase::Ended : TouchPhase::Cancelled;
-        else f.phase = TouchPhase::Stationary;
-        f.pendingEnd = Pending::None;
+        f.touched = end != Pending::None;
+        if (!f.touched) f.phase = TouchPhase::Stationary;
+        else f.phase = end == Pending::Ended ? TouchPhase::Ended : TouchPhase::Cancelled;
     }
     m_mouseDown = m_mouseUp = m_back = false;
     ++m_frameIndex;
 
     // A script of 3 frames started at frame 10 covers frames 10 to 12 and ends as the index
     // reaches 13, unless events are left over, which keep it running.
-    if (m_replaying && m_frameIndex - m_replayStart >= m_replay.frameCount && m_replayNext >= m_replay.events.size())
+    if (m_replaying && replayFrame() >= m_replay.frameCount && !eventsLeft())
         m_replaying = false;
 }
 
